The synchronous send tests check that a message is handled on the window's thread and that the sender gets 42 back. They never check what the handler received: the test window looks only at the message number, and its answer is the same for each message it handles. A send that lost or swapped its parameters, went to another window, or gave one worker another worker's answer would go unnoticed. Please cover parameters, order, target window and matching answers, for worker sends and for sends on the window's own thread. The existing checks stay.

The Receiver in these tests overrides dispatch, passes any number other than commNotify on to ShellWindow::dispatch, and handles commNotify itself. For a handled message it stores the thread id, increments handled, sleeps for slowness, throws if fail is set, and otherwise returns 42. It reads message.number and nothing else, so wParam and lParam reach the handler and are dropped there. No check that relies on this class can say anything about them.

The constant answer hides a second thing. The first test sends with wParam 1 and lParam 0 and expects 42, and the test on the window's own thread does the same. If the toolkit swapped the two parameters, passed zeros, or handed a sender the answer meant for a different sender, both tests would still see 42. The dispatch header promises that a message sent through a MessageTarget is handled by that window's dispatch and that send() returns only after that. Which message arrived, and whose answer came back, is part of that promise, and it deserves a check.

So the Receiver needs two small abilities: to remember what it was given, and to give an answer that depends on the message. For the first I keep a vector of Message named received, filled next to the handled counter. A copy is right here, because dispatch gets a reference to a message whose lifetime belongs to the sender's side. The push happens before the sleep and before the throw, so the vector and the counter agree even for a handler that fails.

For the second I add a flag, answerLParam, which is false by default. With it set, dispatch returns message.lParam; without it, dispatch returns 42 as now. I considered a std::function member that computes the answer, but every case I want is served by echoing one parameter, and a flag sits naturally beside fail. Echoing unconditionally is not an option, because the first test expects 42 and that check has to stay.

No locking is needed around received. The vector is written in dispatch, which the first test already pins to the window's thread, and the test body reads it on that same thread, after the workers have been joined. The flag is set before the worker threads start. The handled counter is a plain int for the same reason, so the new member follows the existing pattern.

In the first test the worker now sends 7 and -3 instead of 1 and 0. The two values differ, so a swap shows, and the negative one shows a loss of sign or width in lParam. With the present Receiver, send(commNotify, 7, -3) gives 42 and leaves no trace of either value. With the new one it still gives 42, but received holds one message with wParam 7 and lParam -3, and the test checks both. The size check is an ASSERT, because indexing an empty vector would be undefined.

The case of several workers needs its own test. Three workers each send three values, 10 to 12, 20 to 22 and 30 to 32, with the worker's index as wParam, while the window echoes lParam. Nine sends then compete for the window's thread. Today all nine would return 42, and a mix-up between senders could not be told from correct behaviour. With the echo, the worker with index 1 must collect exactly 20, 21 and 22.

The order in which the workers interleave is up to the scheduler, so the test must not assume one. I therefore sort the received messages into one list per wParam and compare these lists with what was sent. Within one worker the order is fixed, since a send returns only after it has been handled and the next one starts after that. Comparing the nested vectors whole also catches a message that is lost or handled twice. An index out of range makes at() throw, which fails the test instead of corrupting memory.

The waiting follows the way the suite already does it: each worker increments an atomic counter when it has finished, and the window's thread runs waitServicingSends until the counter reaches the number of workers. Joining directly would deadlock, because the workers block in send until this thread services them. Each worker writes only to its own inner vector of answers, so the threads do not share an element, and the joins come before any reading.

A second new test pins down the target. It builds another Receiver on the same thread, sets answerLParam on only one of the two, and lets one worker send 3 and 30 to the first and 4 and 40 to the second. The expected answers are 30 and 42, so they differ in kind as well as in value. Each window must have received exactly one message with its own parameters. The second window is a local of the test body, so it is destroyed before the fixture's HeadlessGui, which requires that windows end first.

The send on the window's own thread probably takes a shorter path than a queued one, so I check the parameters there too. After the existing three checks, the test sets answerLParam, sends 5 and -6, and expects -6 back. By then received holds two messages, not three, since message 0x10 is forwarded to ShellWindow::dispatch before anything is recorded. Placing this after the existing checks leaves handled at 1 where the test already looks at it.

Nothing outside the test needs to change. The Message struct already has its three fields public, and I compare wParam and lParam one by one because it declares no equality operator. The only new include is the one for std::vector. Tests that do not set the flag still see 42 from a handler that succeeds, and a failing handler still throws before any answer is chosen, so the meaning of the other checks is untouched.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace varo::platform::gui {
 namespace {
@@ -22,16 +23,19 @@
         }
         handledOn = std::this_thread::get_id();
         ++handled;
+        received.push_back(message);
         std::this_thread::sleep_for(slowness);
         if (fail) {
             throw std::runtime_error("Fehler im Handler");
         }
-        return 42;
+        return answerLParam ? message.lParam : 42;
     }
     std::thread::id handledOn;
     int handled = 0;
     std::chrono::milliseconds slowness{0};
     bool fail = false;
+    std::vector<Message> received; // the messages handled, in order
+    bool answerLParam = false;     // answer each message with its lParam instead of 42
 };
 
 class SyncSendTest : public ::testing::Test {
@@ -47,7 +51,7 @@
     bool posted = false;
     post([&] { posted = true; });
     std::thread worker([&, target = window.messageTarget()] {
-        result = target.send(commNotify, 1, 0);
+        result = target.send(commNotify, 7, -3);
         returned = true;
     });
     ASSERT_TRUE(waitForSend(10s));
@@ -58,6 +62,9 @@
     worker.join();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(window.handledOn, std::this_thread::get_id());
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].wParam, 7u);
+    EXPECT_EQ(window.received[0].lParam, -3);
     EXPECT_FALSE(posted); // waiting for the worker handles sends only
     processPendingEvents();
     EXPECT_TRUE(posted);
@@ -78,6 +85,57 @@
     waitServicingSends([&] { return ended.load(); });
     worker.join();
     EXPECT_GE(window.handled, 1);
+}
+
+TEST_F(SyncSendTest, EachOfSeveralWorkersGetsTheAnswersToItsOwnSends) {
+    using PerWorker = std::vector<std::vector<std::intptr_t>>;
+    const PerWorker sent{{10, 11, 12}, {20, 21, 22}, {30, 31, 32}};
+    window.answerLParam = true;
+    PerWorker answers(sent.size());
+    std::atomic<std::size_t> ended{0};
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        workers.emplace_back([&, i, target = window.messageTarget()] {
+            for (const std::intptr_t value : sent[i]) {
+                answers[i].push_back(target.send(commNotify, i, value));
+            }
+            ++ended;
+        });
+    }
+    waitServicingSends([&] { return ended.load() == sent.size(); });
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // The workers' sends may interleave; those of one worker arrive in their order.
+    PerWorker arrived(sent.size());
+    for (const Message& message : window.received) {
+        arrived.at(message.wParam).push_back(message.lParam);
+    }
+    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(answers, sent);
+}
+
+TEST_F(SyncSendTest, ASendReachesOnlyTheWindowItIsSentTo) {
+    Receiver other;
+    window.answerLParam = true; // the other window answers 42
+    std::intptr_t windowAnswer = -1;
+    std::intptr_t otherAnswer = -1;
+    std::atomic<bool> ended{false};
+    std::thread worker([&, toWindow = window.messageTarget(), toOther = other.messageTarget()] {
+        windowAnswer = toWindow.send(commNotify, 3, 30);
+        otherAnswer = toOther.send(commNotify, 4, 40);
+        ended = true;
+    });
+    waitServicingSends([&] { return ended.load(); });
+    worker.join();
+    EXPECT_EQ(windowAnswer, 30);
+    EXPECT_EQ(otherAnswer, 42);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].wParam, 3u);
+    EXPECT_EQ(window.received[0].lParam, 30);
+    ASSERT_EQ(other.received.size(), 1u);
+    EXPECT_EQ(other.received[0].wParam, 4u);
+    EXPECT_EQ(other.received[0].lParam, 40);
 }
 
 TEST_F(SyncSendTest, ASendToAWindowThatEndsReturnsZero) {
@@ -130,6 +188,12 @@
     EXPECT_EQ(window.sendMessage(commNotify, 1, 0), 42);
     EXPECT_EQ(window.sendMessage(0x10, 0, 0), 0); // a message the window does not handle
     EXPECT_EQ(window.handled, 1);
+
+    window.answerLParam = true;
+    EXPECT_EQ(window.sendMessage(commNotify, 5, -6), -6);
+    ASSERT_EQ(window.received.size(), 2u); // without the message it does not handle
+    EXPECT_EQ(window.received[1].wParam, 5u);
+    EXPECT_EQ(window.received[1].lParam, -6);
 }
 
 } // namespace
